The shared shape code repeats the same facts in several functions. The attribute names of the three per-row expressions (`dynFillColor`, `dynLineColor`, `dynLineWidth`) are spelled out separately for reading and writing, and what each expression changes is coded in a third function. The `fitTo` names are likewise kept in two opposite mappings. A slip in one copy would silently lose a setting when a template is saved and reopened. Please restructure this so that each name is tied once to its field or value and, for expressions, to its effect. Templates, attribute order, evaluation order and results must stay exactly as they are.

Three functions in this code know about the per-row expressions. `read()` fetches `dynFillColor`, `dynLineColor` and `dynLineWidth` with `readIfPresent`, `write()` emits the same three attributes when their text is not empty, and `updateDynamicProperties()` evaluates them and stores the results in the pen, the brush and `lineWidth`. The link between an attribute name and its field therefore exists twice, and the link between a field and its effect stands apart from both.

The `fitTo` rule has the same weakness. `fitToFromName()` turns "section", "zone" and "pfooter" into 1, 2 and 3 with a chain of comparisons, and `fitToName()` turns the numbers back into names with a `switch`. The two must be exact inverses, but nothing except careful editing keeps them so.

Nothing is wrong in the output today, because the copies agree. The problem is how a disagreement would show itself. If the writer used a name that the reader does not ask for, `readIfPresent` would find no such attribute and leave the field at its default. `read()` would still succeed, and the expression would simply be gone after the next save and reload. A `fitTo` name known to only one of the two functions would fail just as quietly, since `read()` ignores any result that is not positive.

I want one description per expression that holds its attribute name, its field in `PagrexShapeData` and what its result does to the shape. A small struct in an anonymous namespace can do that with a `QLatin1String`, a pointer to a `QString` member and a function pointer. Three constants of this type then cover fill colour, line colour and line width. Everything stays local to this source file, so neither the class declaration nor the data class has to change.

Three short helpers work on such a description: one reads the attribute, one writes it if the expression is not empty, and one evaluates it and applies the result. The conditions stay as they are now. An absent attribute leaves the field alone, an empty expression is not written, and a false return from `evaluateText` leaves the shape untouched.

The obvious next step would be to put the three descriptions in an array and loop over it everywhere, but the present code rules that out. The file order is fill colour, line colour, line width, whereas `updateDynamicProperties()` evaluates line colour first, then fill colour, then line width. A single loop would have to change one of these orders. Reordering the attributes would alter saved templates, and reordering the evaluation could matter if an expression has side effects in the evaluator, which I would have to check. So each function names the three constants itself, in the order it uses now.

For `fitTo` an array is the right shape, because both directions are plain lookups and their order has no effect. `fitToFromName()` searches the array by name and `fitToName()` searches it by number. The fallbacks stay outside the array: an unknown name still gives -1, and an unlisted number still gives "none". I do not want "none" in the array as 0, because `fitToFromName("none")` would then return 0 instead of -1, and callers of that public static function would see the difference.

Some concrete values show that the mappings stay the same. `fitToFromName("zone")` returns 2 from the second comparison today, and will return 2 from the second array entry. `fitToName(3)` gives "pfooter" both ways. `fitToName(0)` and `fitToName(7)` reach the `default` branch today and give "none"; with the array, the search finds no match and the same literal is returned. An empty name gives -1 both ways.

The same holds for a row. Suppose `dynLineColor` evaluates to "red", `dynFillColor` to a text that is no colour, and `dynLineWidth` to "0.5". Today the pen becomes red, the brush gets an invalid colour and `lineWidth` becomes 0.5. With the descriptions, the same three assignments run in the same order. If the width text is "abc", `toDouble()` gives 0 in both versions.

The comments on an invalid colour and on text that is no number explain deliberate behaviour, so they belong with the code that applies the results. I move them there and keep their meaning. It is tempting to reject bad colours while I am in this code, but that would change what a row prints, and it is not part of this restructuring.

One detail in the evaluation differs internally. At present a single `result` string is shared by all three evaluations, whereas the helper starts each one with an empty string. This cannot affect the outcome, because the string is used only after `evaluateText` has returned true, and that means the evaluation has filled it.

The attribute names become `QLatin1String` instead of `QStringLiteral`, since a constant that only wraps a literal is light to keep at namespace scope. The reader and the writer take a `const QString &`, so each use converts the name to a temporary `QString`. That happens while a template is loaded or saved, not per printed row, so the cost does not matter. The attribute name "fitTo" is also used in both directions and becomes a constant for the same reason.

Two conditions in `write()` must survive exactly. The `fitTo` attribute is written only when `autoHeight` is set, and it comes before the three expressions. `readShapeAttributes()` and `writeShapeAttributes()` still run after the shared attributes, so the attributes of each kind keep their place in the element.

A test should write a shape with `autoHeight` set and all three expressions filled, compare the attribute order with today's text, and read it back to check every field. It should also check that `fitToFromName(fitToName(n))` returns n for 1 to 3 and -1 for 0. For the rows, an evaluation with a valid colour, an invalid colour and a width that is no number pins the results. The existing tests already look at pen colour validity and line widths, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * the painting code of each kind reads back through outputPen(), designerPen() and the brush.
  * updateDynamicProperties() writes its results into that same data, so it has to run before the
  * item is painted for them to show.
+ * The names that the shared attributes have in a template are tied to their fields and values once,
+ * in the constants below; reading, writing and evaluating all go through those.
  */
 #include "report/items/pagrexshapeitem.h"
 
@@ -19,6 +21,79 @@
 
 using PagrexAttributeReading::readIfPresent;
 
+namespace {
+
+const QLatin1String kFitToAttribute("fitTo");
+
+// A stretch rule and its name in the template.
+struct FitToRule
+{
+    int fitTo;
+    QLatin1String name;
+};
+
+// "none" is no entry: it is only what fitToName() answers for every other number.
+const FitToRule kFitToRules[] = {
+    {1, QLatin1String("section")},
+    {2, QLatin1String("zone")},
+    {3, QLatin1String("pfooter")},
+};
+
+// An expression evaluated for each row: its attribute, the field that holds it and what its
+// result does to the shape.
+struct RowExpression
+{
+    QLatin1String attribute;
+    QString PagrexShapeData::*text;
+    void (*apply)(PagrexShapeData *data, const QString &result);
+};
+
+// A name that is no colour gives an invalid colour for the row, as written; this holds for the
+// outline and the fill.
+void applyLineColor(PagrexShapeData *data, const QString &result)
+{
+    data->pen.setColor(QColor(result));
+}
+
+void applyFillColor(PagrexShapeData *data, const QString &result)
+{
+    data->brush.setColor(QColor(result));
+}
+
+// Text that is no number converts to 0, which outputPen() turns into a cosmetic line.
+void applyLineWidth(PagrexShapeData *data, const QString &result)
+{
+    data->lineWidth = result.toDouble();
+}
+
+// No array of these: the template and the evaluation take them in different orders.
+const RowExpression kFillColor = {QLatin1String("dynFillColor"), &PagrexShapeData::dynFillColor, &applyFillColor};
+const RowExpression kLineColor = {QLatin1String("dynLineColor"), &PagrexShapeData::dynLineColor, &applyLineColor};
+const RowExpression kLineWidth = {QLatin1String("dynLineWidth"), &PagrexShapeData::dynLineWidth, &applyLineWidth};
+
+void readExpression(const PagrexXMLReader *reader, PagrexShapeData *data, const RowExpression &expression)
+{
+    readIfPresent(reader, expression.attribute, data->*expression.text);
+}
+
+// An empty expression leaves no attribute behind.
+void writeExpression(PagrexXMLWriter *writer, const PagrexShapeData *data, const RowExpression &expression)
+{
+    const QString &text = data->*expression.text;
+    if (!text.isEmpty())
+        writer->writeAttribute(expression.attribute, text);
+}
+
+// Without a result the shape stays as it is.
+void evaluateExpression(PagrexEvaluator *evaluator, PagrexShapeData *data, const RowExpression &expression)
+{
+    QString result;
+    if (PagrexItemPrint::evaluateText(evaluator, data->*expression.text, result))
+        expression.apply(data, result);
+}
+
+} // namespace
+
 PagrexShapeItem::PagrexShapeItem(PagrexShapeData *data, QGraphicsItem *parent)
     : PagrexItem(data, parent)
 {
@@ -31,12 +106,10 @@
 
 int PagrexShapeItem::fitToFromName(const QString &name)
 {
-    if (name == QLatin1String("section"))
-        return 1;
-    if (name == QLatin1String("zone"))
-        return 2;
-    if (name == QLatin1String("pfooter"))
-        return 3;
+    for (const FitToRule &rule : kFitToRules) {
+        if (name == rule.name)
+            return rule.fitTo;
+    }
     // Not positive, so read() leaves the stored rule alone for an absent or unknown name,
     // including the "none" that fitToName() can produce.
     return -1;
@@ -44,12 +117,11 @@
 
 QString PagrexShapeItem::fitToName(int fitTo)
 {
-    switch (fitTo) {
-    case 1: return QStringLiteral("section");
-    case 2: return QStringLiteral("zone");
-    case 3: return QStringLiteral("pfooter");
-    default: return QStringLiteral("none");
+    for (const FitToRule &rule : kFitToRules) {
+        if (rule.fitTo == fitTo)
+            return rule.name;
     }
+    return QStringLiteral("none");
 }
 
 bool PagrexShapeItem::read(PagrexXMLReader *reader)
@@ -63,12 +135,12 @@
     if (!isLineShape())
         reader->readBrush(data->brush);
     data->lineWidth = reader->readLineWidth();
-    const int fitTo = fitToFromName(reader->attributeString(QStringLiteral("fitTo")));
+    const int fitTo = fitToFromName(reader->attributeString(kFitToAttribute));
     if (fitTo > 0)
         data->fitTo = fitTo;
-    readIfPresent(reader, QStringLiteral("dynFillColor"), data->dynFillColor);
-    readIfPresent(reader, QStringLiteral("dynLineColor"), data->dynLineColor);
-    readIfPresent(reader, QStringLiteral("dynLineWidth"), data->dynLineWidth);
+    readExpression(reader, data, kFillColor);
+    readExpression(reader, data, kLineColor);
+    readExpression(reader, data, kLineWidth);
     readShapeAttributes(reader);
     // Shapes carry no content; whatever text the element holds is dropped.
     reader->readElementText(QXmlStreamReader::SkipChildElements);
@@ -92,13 +164,11 @@
         writer->writeBrush(data->brush);
     // The rule matters only for auto-height shapes, so it is stored only with them.
     if (data->autoHeight)
-        writer->writeAttribute(QStringLiteral("fitTo"), fitToName(data->fitTo));
-    if (!data->dynFillColor.isEmpty())
-        writer->writeAttribute(QStringLiteral("dynFillColor"), data->dynFillColor);
-    if (!data->dynLineColor.isEmpty())
-        writer->writeAttribute(QStringLiteral("dynLineColor"), data->dynLineColor);
-    if (!data->dynLineWidth.isEmpty())
-        writer->writeAttribute(QStringLiteral("dynLineWidth"), data->dynLineWidth);
+        writer->writeAttribute(kFitToAttribute, fitToName(data->fitTo));
+    // Saved templates keep this order of attributes.
+    writeExpression(writer, data, kFillColor);
+    writeExpression(writer, data, kLineColor);
+    writeExpression(writer, data, kLineWidth);
     writeShapeAttributes(writer);
     writer->writeEndElement();
     return true;
@@ -116,15 +186,10 @@
 {
     PagrexItem::updateDynamicProperties(output, evaluator);
     PagrexShapeData *data = shapeData();
-    QString result;
-    // A name that is no colour gives an invalid colour for the row, as written.
-    if (PagrexItemPrint::evaluateText(evaluator, data->dynLineColor, result))
-        data->pen.setColor(QColor(result));
-    if (PagrexItemPrint::evaluateText(evaluator, data->dynFillColor, result))
-        data->brush.setColor(QColor(result));
-    // Text that is no number converts to 0, which outputPen() turns into a cosmetic line.
-    if (PagrexItemPrint::evaluateText(evaluator, data->dynLineWidth, result))
-        data->lineWidth = result.toDouble();
+    // The outline's colour comes before the fill's here, unlike in the template.
+    evaluateExpression(evaluator, data, kLineColor);
+    evaluateExpression(evaluator, data, kFillColor);
+    evaluateExpression(evaluator, data, kLineWidth);
 }
 
 QPainterPath PagrexShapeItem::opaqueArea() const
